When the sound set test fails, it hardly says what is wrong. If loading the sound folder logs anything, the failure gives only how many messages there were, and their text is lost. If the folder and the two lists of names disagree, the failure gives only two totals.

The failure should show the text of the messages logged while loading. It should also name the clips that are on neither list and the listed names that have no clip, even when the totals happen to match. Then a bad or misnamed sound description can be found straight from the test output.

The suite setup creates a `LevelLog`, loads the sound folder and stores `log.Lines().size()` in `problems_`. The first test then expects `problems_` to be 0 and the number of clips to equal the combined size of `kEffects` and `kMusic`. Both checks detect a fault, but both reduce it to a number before anyone can read it.

For the messages, the loss is complete. `LevelLog` installs itself as the log hook, and `Log` writes to stderr only when no hook is installed, so the lines logged during the load do not reach the console. `ClipLibrary::Load` logs an unusable file with its file and field, which is exactly what a person repairing a description needs. If two descriptions are broken today, the failure says that `problems_` is 2 where 0 is expected, and the two texts disappear with `log` at the end of the setup.

The comparison of totals has a similar weakness. Suppose the folder gains a description called SKILL_BOW that no list mentions. The present check reports a clip count one higher than expected, and someone has to compare the folder with the lists by hand. Now suppose the file for `BOSS_DEATH` is misspelled as BOSS_DEAHT. The totals are equal, so this test passes. The misspelling surfaces only in the tests that look up each name, and a lookup of listed names can report `BOSS_DEATH` as absent but cannot mention BOSS_DEAHT.

The existing comment argues that an equal count together with the later lookups leaves no room for an unlisted clip. That holds only while the lists contain no repeated name. If `BOSS_DEATH` were entered twice, the expected total would be one too high, and one unlisted clip could fill the gap without any failure. Comparing by name closes this hole, because it no longer relies on the counting argument.

I therefore make `problems_` a vector of strings and copy the text of each logged line into it before `log` goes out of scope. Keeping the `LevelLog` itself alive for the whole suite would also preserve the texts, but its hook would then stay installed while the tests run and would swallow later log output as well. Copying the strings keeps the capture limited to the load. I leave the level out, because any line at all fails the check, whatever its level, and the text is what identifies the file.

The copying needs some care when the setup runs more than once in a process, as it can when GoogleTest repeats the tests. The present assignment overwrites the old count, whereas `push_back` would accumulate lines from earlier rounds. The setup therefore clears `problems_` before filling it, so that each round describes its own load.

For the names, I compare in both directions. `UnlistedClips` goes through `library_->Clips()` and collects each name for which `IsListed` finds no match in `kEffects` or `kMusic`. `MissingNames` goes through both lists and collects each name for which `library_->Find` returns a null pointer. With the misspelled file, the first test now fails twice: BOSS_DEAHT is shown as a clip on neither list, and `BOSS_DEATH` as a listed name without a clip. With the extra SKILL_BOW, the unlisted check names it, the missing check passes, and the count check fails as it does today.

The count comparison stays, because it still catches something that the name checks do not. A name repeated in a list is found both times and so is not missing, but it makes the expected total too large. The comment above the comparison has to change, since it presents the total as the main evidence; it now says that the total covers repeated names. The comment in the setup and the one at the top of the file also speak of a count or number of lines, so both need to speak of the text instead.

All three lists go into the failure messages through `OnePerLine`, which puts each entry on an indented line of its own, so several long log lines remain readable. In a healthy state the three vectors are empty, and the checks pass just as the number checks do now. The new name checks should hold for the present folder: clip names are file names without the extension, and if every listed name is found, the listed names are distinct and the totals agree, no unlisted clip can remain. No separate test of the helpers seems necessary, because they are short and serve only this one test.

@@ -1,10 +1,15 @@
 /*
  * Loads the game's sound folder once for the whole suite and compares the clips with the two lists
- * of names below. The suite setup leaves the library and the number of lines logged while loading
+ * of names below. The suite setup leaves the library and the text of lines logged while loading
  * in static members, which the tests only read. Length, loudness and clipping are measured on the
  * rendered samples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "tests/engine/audio/LevelLog.h"
@@ -24,14 +29,29 @@
 };
 const char* const kMusic[] = {"MUSIC_BG_1", "MUSIC_BG_2"};
 
+// Whether one of the two lists holds the name.
+bool IsListed(const std::string& name) {
+  const auto same = [&name](const char* listed) { return name == listed; };
+  return std::any_of(std::begin(kEffects), std::end(kEffects), same) ||
+         std::any_of(std::begin(kMusic), std::end(kMusic), same);
+}
+
+// The entries for a failure message, each on an indented line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 class SoundSetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Must exist before the load to catch its messages. It ends with this function, so only the
-    // count is kept.
+    // Must exist before the load to catch its messages. It ends with this function, so their text
+    // is copied. The setup runs again when the tests are repeated, hence the clear.
     testing::LevelLog log;
     library_ = new ClipLibrary(ClipLibrary::Load(SWARMBREAK_CONTENT_DIR "/sounds", 44100));
-    problems_ = log.Lines().size();
+    problems_.clear();
+    for (const auto& line : log.Lines()) problems_.push_back(line.second);
   }
   static void TearDownTestSuite() { delete library_; }
 
@@ -43,16 +63,40 @@
     return clip.samples.empty() ? 0.0f : static_cast<float>(loud) / clip.samples.size();
   }
 
+  // Names of loaded clips that are on neither list.
+  static std::vector<std::string> UnlistedClips() {
+    std::vector<std::string> names;
+    for (const AudioClip& clip : library_->Clips()) {
+      if (!IsListed(clip.name)) names.push_back(clip.name);
+    }
+    return names;
+  }
+
+  // Listed names that the library has no clip for.
+  static std::vector<std::string> MissingNames() {
+    std::vector<std::string> names;
+    for (const char* name : kEffects) {
+      if (library_->Find(name) == nullptr) names.push_back(name);
+    }
+    for (const char* name : kMusic) {
+      if (library_->Find(name) == nullptr) names.push_back(name);
+    }
+    return names;
+  }
+
   static ClipLibrary* library_;
-  static size_t problems_;
+  static std::vector<std::string> problems_;
 };
 ClipLibrary* SoundSetTest::library_ = nullptr;
-size_t SoundSetTest::problems_ = 0;
+std::vector<std::string> SoundSetTest::problems_;
 
 TEST_F(SoundSetTest, EveryDescriptionLoadsAndNothingElseIsThere) {
-  EXPECT_EQ(problems_, 0u);
-  // Compares numbers only. The tests below look up each name, and together with an equal count
-  // that leaves no room for an unlisted clip.
+  EXPECT_EQ(problems_.size(), 0u) << "Logged while loading:" << OnePerLine(problems_);
+  const std::vector<std::string> unlisted = UnlistedClips();
+  EXPECT_TRUE(unlisted.empty()) << "Clips on neither list:" << OnePerLine(unlisted);
+  const std::vector<std::string> missing = MissingNames();
+  EXPECT_TRUE(missing.empty()) << "Listed names without a clip:" << OnePerLine(missing);
+  // The checks above do not notice a name that is listed twice; the totals do.
   EXPECT_EQ(library_->Clips().size(), std::size(kEffects) + std::size(kMusic));
 }
 
